The two processor tests for the modulation and reverb units repeat their groundwork. Each works out the unit id from the case's type on its own. The figure 48000 stands for the sample rate, the length of the render and the divisor of an RMS, so it is unclear which uses must change together. The loops that compare two renders also hide what is being checked. Please state each of these facts once and let the test bodies read as setup, render and expectation. Signals, settings, thresholds and the set of checks must stay as they are.

Both tests open with the same line, `const int unitId = c.type * 1000 + 100;`, and then pass `unitId` next to `c` into `addUnit`. The id follows entirely from the case, so passing both is redundant. It also leaves room for a mistake: `addUnit` would accept an id of another type and put this case's properties on that unit's child, and nothing in the signature objects.

The second weakness is the number 48000. As `48000.0` it is the rate given to `ProcessorHarness` and to `sine`. As `48000` it is the number of samples in the signal, in the finiteness check and in the final `rms`. In `std::sqrt (diff / 48000.0)` it is neither: there it is the count of squared differences, two channels times the 24000 samples from 24000 up to 48000. It equals the sample rate by coincidence and is written exactly as the rate is.

That divisor is the part most likely to go wrong later. If someone starts the comparison at 36000 instead of 24000, the loop sums half as many terms, but the division still uses 48000. The result comes out too small by a factor of the square root of two, and the line gives no hint why.

The third awkwardness is that the comparisons are written out inside the tests. The first test accumulates squares over both channels in one long statement. The second keeps a running maximum in a nested loop. Each is an ordinary measurement with a short name, and the expectation that follows is easier to read when it is applied directly to that measurement.

I give `UnitCase` a member function `unitId()`, because the case already owns the type from which the id is made. `UnitCase` stays an aggregate, so the braced entries in the table of cases need no change. `addUnit` then takes only the harness and the case and asks the case for the id. `settleUntilRunning` keeps its plain id parameter, since it only looks for that id in the lane and has no use for the case's properties. For the chorus, whose type is 15, the id is 15100 both today and afterwards.

I considered putting the id in the fixture class instead, computed from `GetParam()`. That would shorten the two tests equally, but `addUnit` is a free function that works on a case, so it would still need the id as a separate argument. With the function on the case, the redundant argument disappears altogether.

For the numbers I name three constants beside `blockSize`. `sampleRate` is the rate, `renderLength` is one second at that rate, and `settledFrom` is the middle of the render, where the level checks begin. `renderLength` is derived from `sampleRate` and `settledFrom` from `renderLength`, so the values are 48000.0, 48000 and 24000, as now. I do not fold the setup into a harness subclass: `ProcessorHarness` has a member called `sampleRate` of its own, and inside a derived constructor that name would mean the not yet initialised member, not the constant. Passing the constants at each construction is plain and safe.

The comparisons become `rmsDifference` and `largestDifference`, both taking two `Channels` values, the type that `render` and `renderMono` return. `rmsDifference` takes the first sample to compare and computes its divisor from the number of channels and the samples left after that point. I keep them in this file's anonymous namespace, because the only evident need is here and the shared headers do not have to grow for it.

A worked case shows that the measure is unchanged. Suppose the two renders differ by exactly 0.02 in every sample of both channels. Today the sum is 48000 times 0.0004, which is 19.2, and dividing by 48000.0 and taking the root gives 0.02. In the new function the divisor is 2 times (48000 minus 24000), again 48000, and the result is again 0.02. With a start at 36000, the present formula would give about 0.0141 for the same signals, while the function still gives 0.02.

One small numerical difference exists. The present loop adds the left and right squares of one sample together, whereas the function finishes one channel before it starts the next. In double precision this can alter only the last digits of the sum, which is irrelevant against a threshold of 0.01. For the largest difference the order does not matter, because a maximum over the same set of finite values is the same value. A NaN difference leaves the running maximum as it is, today and in the function alike, and I keep that because the goal here is structure.

In the reload test the input is also built in an uneven way: the noise is stored in `x`, but the 330 Hz sine is generated separately inside each `render` call. The test depends on both processors receiving the same signal, so I build one two-channel input and hand it to both. The noise keeps its amplitude 0.3 and seed 21, and the sine keeps its amplitude 0.2, so the samples that reach the processors are the same as before.

The order of operations around the processors has to stay put, since the reload test compares two units at the same point of their life. The state is still taken before `original` is settled, the reloaded processor still pumps its messages before it is settled, and each harness still renders the same amount before the measured second. The 0.5 second settle of the processor without a unit is a separate duration in seconds, so I leave it as a literal.

The existing assertions are what pins this down, and none of them goes or gets weaker. The first test still requires finite output on both channels, a difference above 0.01 and a level above 0.01 in the second half. The second still requires a largest difference below 1e-5 and an audible first channel. New cases would add nothing for a restructuring that feeds the same signals through the same steps; the suite should simply build without warnings and pass for every type as before.

@@ -17,6 +17,9 @@
 {
     int type;
     std::vector<std::pair<const char*, float>> props; // away from the defaults, so that a lost setting shows
+
+    /** The id of the case's unit: its type and the first instance index. */
+    int unitId() const { return type * 1000 + 100; }
 };
 
 inline std::ostream& operator<< (std::ostream& os, const UnitCase& c) { return os << "type " << c.type; }
@@ -39,18 +42,21 @@
     return cases;
 }
 
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int renderLength = (int) sampleRate; // one second
+constexpr int settledFrom = renderLength / 2;  // where the level checks of a render begin
 
 /** One unit of the case in lane 0 (one band, lanes in series), its properties on its child. */
-void addUnit (ProcessorHarness& h, const UnitCase& c, int unitId)
+void addUnit (ProcessorHarness& h, const UnitCase& c)
 {
     h.setRouting (0, 1);
-    juce::ValueTree child ("F" + juce::String (unitId));
+    juce::ValueTree child ("F" + juce::String (c.unitId()));
     child.setProperty ("a", 1, nullptr);
     for (const auto& [name, v] : c.props)
         child.setProperty (name, v, nullptr);
     h.proc->masterTree.appendChild (child, nullptr);
-    h.setLane (0, { unitId });
+    h.setLane (0, { c.unitId() });
 }
 
 /** Renders silence block by block until the lane runs the unit, then a fixed stretch more, so
@@ -72,6 +78,27 @@
     }
     return false;
 }
+
+/** RMS of a - b over the samples from `from` to the end, all channels taken together. */
+double rmsDifference (const Channels& a, const Channels& b, int from)
+{
+    double sum = 0.0;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = (size_t) from; i < a[ch].size(); ++i)
+            sum += std::pow ((double) a[ch][i] - b[ch][i], 2.0);
+    const size_t count = a.size() * (a[0].size() - (size_t) from);
+    return std::sqrt (sum / (double) count);
+}
+
+/** The largest magnitude of a - b over all samples of all channels. */
+float largestDifference (const Channels& a, const Channels& b)
+{
+    float worst = 0.0f;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            worst = std::max (worst, std::abs (a[ch][i] - b[ch][i]));
+    return worst;
+}
 } // namespace
 
 class UnitInProcessor : public ::testing::TestWithParam<UnitCase> {};
@@ -79,22 +106,18 @@
 TEST_P (UnitInProcessor, ChangesTheSoundOfTheLane)
 {
     const auto& c = GetParam();
-    const int unitId = c.type * 1000 + 100;
-    ProcessorHarness with (48000.0, blockSize), without (48000.0, blockSize);
-    addUnit (with, c, unitId);
+    ProcessorHarness with (sampleRate, blockSize), without (sampleRate, blockSize);
+    addUnit (with, c);
     without.setRouting (0, 1);
-    ASSERT_TRUE (settleUntilRunning (with, unitId));
+    ASSERT_TRUE (settleUntilRunning (with, c.unitId()));
     without.settle (0.5);
 
-    const auto x = sine (220.0, 48000.0, 48000, 0.3f);
+    const auto x = sine (220.0, sampleRate, renderLength, 0.3f);
     const auto a = with.renderMono (x);
     const auto b = without.renderMono (x);
-    ASSERT_TRUE (allFinite (a[0].data(), 48000) && allFinite (a[1].data(), 48000));
-    double diff = 0.0;
-    for (size_t i = 24000; i < 48000; ++i)
-        diff += std::pow ((double) a[0][i] - b[0][i], 2.0) + std::pow ((double) a[1][i] - b[1][i], 2.0);
-    EXPECT_GT (std::sqrt (diff / 48000.0), 0.01) << "the unit is heard";
-    EXPECT_GT (rms (a[0].data() + 24000, 24000), 0.01);
+    ASSERT_TRUE (allFinite (a[0].data(), renderLength) && allFinite (a[1].data(), renderLength));
+    EXPECT_GT (rmsDifference (a, b, settledFrom), 0.01) << "the unit is heard";
+    EXPECT_GT (rms (a[0].data() + settledFrom, renderLength - settledFrom), 0.01);
 }
 
 // Saved with the processor's state and loaded into a fresh processor, the unit comes back with
@@ -102,27 +125,22 @@
 TEST_P (UnitInProcessor, ReloadedStateRendersTheSameSound)
 {
     const auto& c = GetParam();
-    const int unitId = c.type * 1000 + 100;
-    ProcessorHarness original (48000.0, blockSize);
-    addUnit (original, c, unitId);
+    ProcessorHarness original (sampleRate, blockSize);
+    addUnit (original, c);
     auto xml = original.proc->getXmlStateForSaveingPreset();
     ASSERT_NE (xml, nullptr);
-    ASSERT_TRUE (settleUntilRunning (original, unitId));
+    ASSERT_TRUE (settleUntilRunning (original, c.unitId()));
 
-    ProcessorHarness reloaded (48000.0, blockSize);
+    ProcessorHarness reloaded (sampleRate, blockSize);
     ASSERT_TRUE (reloaded.proc->loadStateFromXML (xml.get()));
     reloaded.pumpUntilRebuilt (450); // the load and the reload that follows it
-    ASSERT_TRUE (settleUntilRunning (reloaded, unitId));
+    ASSERT_TRUE (settleUntilRunning (reloaded, c.unitId()));
 
-    const auto x = whiteNoise (48000, 0.3f, 21);
-    const auto a = original.render ({ x, sine (330.0, 48000.0, 48000, 0.2f) });
-    const auto b = reloaded.render ({ x, sine (330.0, 48000.0, 48000, 0.2f) });
-    float worst = 0.0f;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            worst = std::max (worst, std::abs (a[ch][i] - b[ch][i]));
-    EXPECT_LT (worst, 1e-5f);
-    EXPECT_GT (rms (a[0].data(), 48000), 0.01);
+    const Channels x { whiteNoise (renderLength, 0.3f, 21), sine (330.0, sampleRate, renderLength, 0.2f) };
+    const auto a = original.render (x);
+    const auto b = reloaded.render (x);
+    EXPECT_LT (largestDifference (a, b), 1e-5f);
+    EXPECT_GT (rms (a[0].data(), renderLength), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (ModulationUnits, UnitInProcessor, ::testing::ValuesIn (unitCases()),
